The list tests walk a DList in both directions only in part. The random run's composite walk, which removes, appends and prepends along the way, always goes forward, so a list that changes during a walk started with ResetCursorToLast is not exercised as a whole. Backward walks follow their own rules for removal and for elements added at the front. Please have the random run make such walks too. Also pin down in fixed scenarios what a backward walk visits when its current element is removed, when an element is appended, and when one is prepended at its last visit or after its end.

The composite walk in the random run is written for one direction. Walk() starts with Apply(Op::kResetCursor) and ends every visit with Apply(Op::kNext), and its comment calls it a forward walk. Between those two calls it may append, remove the first element or prepend, and the model has to agree after each visit. That is a good way to test a list that changes while somebody is walking it, but it only ever tests half of the cursor's contract.

The other half is a documented feature of DList. Its header says that the iteration offset is minus the number of visits still to come in a forward walk, and the number still to come in a backward one, which ResetCursorToLast starts and Previous advances. The sign matters, because a change to the list adjusts a positive offset differently from a negative one. A mistake in the positive branch would therefore not show up in any forward walk.

The random run probably meets some backward states already, because resetting to the last element and stepping back exist as single operations. They are drawn independently of each other, however. A sequence that resets to the last element and then steps back several times with changes in between is unlikely, since an unrelated operation usually comes first. A composite operation makes that sequence common, for the same reason that the forward one exists.

The rule that most needs stating is the one for removal. In the model, RemoveCurrent() erases the element, lowers a positive offset by one and always moves the cursor back by one. For a forward walk the step back compensates for the Next() that follows. For a backward walk it is already the move to the next element to visit, and the offset has counted it, so calling Previous() as well would skip an element.

Numbers make this concrete. Take three elements, E(1) to E(3). ResetCursorToLast gives cursor 2 and offset 3. Removing E(3) gives cursor 1 and offset 2, which is exactly the state for visiting E(2) with two visits left. A Previous() on top of that would give cursor 0 and offset 1, so the walk would visit E(1) and finish without ever reading E(2). I put the first of these steps into a comment beside the two statements that cause it.

For the random run I prefer to give Walk() a direction instead of writing a second function. The loop bound, the assertions before each visit and the choice of action are the same in both directions, and two copies could drift apart. Only the starting call and the step differ. A small Direction enumeration reads better at the call sites than a bare true or false, and both operations then become one-line cases in Apply().

The step is where the removal rule enters the loop. Forward walks still call Next() after every visit, whatever the action was. Backward walks call Previous() unless the action was 0, the removal of the current element. If an earlier change has left the cursor on no element, that removal answers null and the visit makes no progress. The loop still ends, because its condition limits the number of steps as well as checking the offset.

I do not try to make the random backward walk visit each element exactly once. Prepend keeps the cursor's index, so a prepend halfway through a backward walk moves the cursor onto a neighbouring element, and the visits are no longer a clean sequence. That is how the list behaves today, and the model follows it. The random walk asks only whether list and model agree, which remains a meaningful question even in those states.

The new operation goes in front of kWalk, with its weight at the matching place in kWeights. The static_assert below the table compares its size with kWalk as the last operation, so the order has to be kept. A weight of 1 equals that of the forward walk. The table's sum rises from 36.3 to 37.3, so the other operations become only slightly rarer. Each seed now produces a different sequence, which is harmless because no expectation depends on a particular one.

Agreement with the model is not enough on its own, because someone could change both sides in the same wrong way. That is why I also want fixed scenarios that state the visits outright. The first is a table over a list of three elements: remove the last, middle or first element while standing on it, or append at the first or at the last visit. Each case has to visit 3, 2, 1 and then be at its end.

The removal at the last visit is the boundary case of that table. The cursor is 0 and the offset is 1, so the removal leaves cursor -1 and offset 0, and the walk is over without another call. The append cases show the opposite of the forward rule: the new element lies behind the walk, the positive offset stays as it is, and E(4) must not appear among the visits. The limit of 10 visits keeps a faulty list from looping forever.

Prepending at the last visit deserves its own scenario, because there the walk should grow. On E(1) the cursor is 0 and the offset is 1. After Prepend(E(4)) the offset is 2 and index 0 holds E(4). Previous() cannot move the cursor below 0, so it only brings the offset to 1, and the next visit reads E(4). The expected visits are 3, 2, 1, 4. This is the one moment in the walk at which the shift caused by a prepend does no harm.

The last scenario mirrors the test for an append after a finished forward walk. With two elements, a finished backward walk stands on E(1) with offset 0. Prepend(E(3)) reopens it with offset 1. There is a difference worth pinning: the cursor already names E(3) before any further step, so HasMore() is true and the element can be read at once. In the forward case it is reached only by the Next() that also ends the walk.

I considered adding a direction to the existing forward table instead of a separate test. Its loop puts the step into the for header, which suits a walk that always steps. A backward walk has to leave the step out after a removal, so a shared loop would need a condition that hides the very rule being tested. With a separate loop, the removal branch simply continues, and a reader can take it as the pattern for removing elements from the back.

@@ -177,6 +177,9 @@
     void* removed = At(cursor);
     if (removed == nullptr) return nullptr;
     elements.erase(elements.begin() + cursor);
+    // In a backward walk this is already the whole step: the cursor lands on the next element to
+    // visit and the offset has counted it, so no Previous() may follow. Removing the last of three
+    // takes cursor 2 and offset 3 to 1 and 2.
     if (offset > 0) --offset;
     --cursor;
     ++changes;
@@ -254,11 +257,14 @@
   kSaveRestore,
   kReserve,
   kClear,
+  kWalkBackward,
   kWalk,
 };
 
+enum class Direction { kForward, kBackward };
+
 // Relative frequencies, indexed by Op: appends dominate so that lists pass the growth thresholds.
-constexpr double kWeights[] = {8, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 4, 1, 1, 1, 1, 1, 1, 0.3, 1};
+constexpr double kWeights[] = {8, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 4, 1, 1, 1, 1, 1, 1, 0.3, 1, 1};
 // Holds only while kWalk stays the last operation; a new one goes before it, with its weight at
 // the same place in the table.
 static_assert(std::size(kWeights) == static_cast<std::size_t>(Op::kWalk) + 1);
@@ -397,15 +403,21 @@
         list_.Clear();
         model_.Clear();
         break;
+      case Op::kWalkBackward:
+        Walk(Direction::kBackward);
+        break;
       case Op::kWalk:
-        Walk();
+        Walk(Direction::kForward);
         break;
     }
   }
 
-  // A forward walk that removes, appends and prepends on the way; every visit must agree.
-  void Walk() {
-    Apply(Op::kResetCursor);
+  // A walk in either direction that removes, appends and prepends on the way; every visit must
+  // agree. A prepend in the middle of a backward walk may skip or repeat elements, but the list and
+  // the model must then do so alike.
+  void Walk(Direction direction) {
+    const bool forward = direction == Direction::kForward;
+    Apply(forward ? Op::kResetCursor : Op::kResetCursorToLast);
     // Appends and prepends can keep a walk going, so the number of steps is bounded.
     for (int steps = 0; model_.offset != 0 && steps < 4 * model_.Count() + 8; ++steps) {
       ASSERT_EQ(list_.HasMore(), model_.offset != 0);
@@ -416,7 +428,12 @@
       if (action == 1) Apply(Op::kAppend);
       if (action == 2) Apply(Op::kRemoveFirst);
       if (action == 3) Apply(Op::kPrepend);
-      Apply(Op::kNext);
+      // Action 0 removes the current element, which in a backward walk is the step itself.
+      if (forward) {
+        Apply(Op::kNext);
+      } else if (action != 0) {
+        Apply(Op::kPrevious);
+      }
       Check();
     }
   }
@@ -523,6 +540,68 @@
   // In a resumed walk the new element is reached by the very step that ends it, so it is read
   // after Next() while AtEnd() is already true.
   EXPECT_EQ(list.GetAtCursor(), E(3));
+  EXPECT_TRUE(list.AtEnd());
+}
+
+// Removing the current element moves a backward walk on by itself, so the loop calls Previous()
+// only when nothing was removed. An appended element lies behind the walk and is never visited.
+TEST_F(DListTest, ChangesDuringABackwardWalkNeitherSkipNorRepeat) {
+  const WalkCase cases[] = {
+      {"remove last", 0, AtVisit::kRemoveCurrent, {3, 2, 1}},
+      {"remove middle", 1, AtVisit::kRemoveCurrent, {3, 2, 1}},
+      {"remove first", 2, AtVisit::kRemoveCurrent, {3, 2, 1}},
+      {"append at last", 0, AtVisit::kAppend, {3, 2, 1}},
+      {"append at first", 2, AtVisit::kAppend, {3, 2, 1}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingList walked;
+    Fill(walked, 3);
+    std::vector<uintptr_t> visits;
+    walked.ResetCursorToLast();
+    // The limit of 10 visits ends the loop if a change makes the walk repeat itself.
+    while (walked.HasMore() && visits.size() < 10) {
+      visits.push_back(reinterpret_cast<uintptr_t>(walked.GetAtCursor()));
+      if (static_cast<int>(visits.size()) - 1 == c.visit) {
+        if (c.action == AtVisit::kRemoveCurrent) {
+          EXPECT_EQ(walked.RemoveCurrent(), E(3 - c.visit));
+          continue;
+        }
+        EXPECT_EQ(walked.Append(E(4)), kErrNone);
+      }
+      walked.Previous();
+    }
+    EXPECT_EQ(visits, c.visits);
+    EXPECT_TRUE(walked.AtEnd());
+  }
+}
+
+// On the first element the offset is 1, and the prepend makes it 2. Previous() then leaves the
+// cursor at 0, where the new element now is.
+TEST_F(DListTest, PrependAtTheLastVisitExtendsABackwardWalk) {
+  Fill(list, 3);
+  std::vector<void*> visits;
+  for (list.ResetCursorToLast(); list.HasMore() && visits.size() < 10; list.Previous()) {
+    visits.push_back(list.GetAtCursor());
+    if (visits.back() == E(1)) {
+      ASSERT_EQ(list.Prepend(E(4)), kErrNone);
+    }
+  }
+  EXPECT_EQ(visits, (std::vector<void*>{E(3), E(2), E(1), E(4)}));
+}
+
+TEST_F(DListTest, PrependAfterABackwardWalkEndedOnTheFirstElementResumesIt) {
+  Fill(list, 2);
+  for (list.ResetCursorToLast(); list.HasMore(); list.Previous()) {
+  }
+  ASSERT_TRUE(list.AtEnd());
+  ASSERT_EQ(list.GetAtCursor(), E(1));
+  ASSERT_EQ(list.Prepend(E(3)), kErrNone);
+  // The cursor keeps index 0 and so names the new element at once. Unlike in a resumed forward
+  // walk, it is read before the step that ends the walk.
+  EXPECT_TRUE(list.HasMore());
+  EXPECT_EQ(list.GetAtCursor(), E(3));
+  list.Previous();
   EXPECT_TRUE(list.AtEnd());
 }
 
